The link between the player's actions, the recorded inputs and the bound keys is spelled out in several separate places in the recording code. The rule that turns left and right into forward and back is written twice, once in each direction. A new input or action has to be added to each place by hand, and a recorded input missing from the word list is silently never saved, read back or released at the stop. Please state these links once so that they cannot drift apart. Recordings, their words, event order and fallback results must stay as they are.

The file answers a few small questions about the same set of things: which word names a recorded input, which input an action stands for, which action gives an input back, and which key is bound to an action. Today the answers live in two arrays, kInputNames and kBoundActions, and in three switches, in inputOfAction, actionOfInput and boundKey. Nothing ties these five places together.

The facing rule is the most delicate part. inputOfAction says that right is forward when facingRight is true and back otherwise, and that left is the opposite. actionOfInput says the same thing in reverse, with its own conditional expressions. The two functions are only useful as inverses of each other, because a recording made on one side has to play correctly on the other. At present that property depends on four ternaries having been typed consistently.

The comment on kInputNames already admits the other weakness. An input without a row there is never written, never read back and never let go at the stop. A compiler may warn about a missing case in a switch over an enum class, but it says nothing about a missing row in an array. So the place where an omission does the most harm is the place with no check at all.

I want one row per recorded input that carries everything the file knows about it: the word, the action that gives it to a fighter facing right, and the action that gives it to a fighter facing left. Forward is then the row with padAction::right and padAction::left, and back is the row with those two swapped. inputOfAction searches the column for the current facing, and actionOfInput reads the same column from the row it finds. Both directions come from the same data, so they are inverses as long as no action appears twice in a column.

Keys belong to actions and not to inputs, because a key for left stays a key for left whichever way the fighter faces. For that reason I do not put the key into the input rows. A second table pairs each padAction with a pointer to the keyBindings member that holds its key. boundKey looks an action up there, and recordKey walks the same table and compares each member with the pressed key, which makes kBoundActions unnecessary.

An obvious alternative is to keep the switches and merely derive one facing function from the other, for instance by having inputOfAction try each input through actionOfInput. That removes the duplicated rule, but it leaves the word list, the key switch and the action list as separate things to maintain. Another option is to index the tables directly by enumerator value. I prefer a search, because actionOfInput and inputName both have a defined answer for a value outside the enumerators, and a search reaches that answer without a separate range test. With seven and eight rows the cost does not matter.

The price of leaving the switches is the compiler's missing-case warning. I make up for part of it with a static_assert on each table, comparing its row count with the value of the last enumerator plus one. An input inserted before buttonC, or an action inserted before debug, then fails to compile until it has a row. An enumerator appended after the last one is not caught unless the assertion is moved along with it, so the comment above the assertions says that they name the last enumerators. The word list gains a check that it does not have now.

Row order is part of the behaviour and has to survive. stop appends the releases of held inputs in the order of kInputNames, which is up, down, forward, back, buttonA, buttonB, buttonC. Those releases all share one time, so their order shows in the recorded events and probably in a saved file as well. The new input table keeps exactly that order. The action table keeps the order of kBoundActions, because a key bound to two actions records its presses in that order.

The action table needs one more row than kBoundActions, since boundKey must still return bindings.debug for padAction::debug. This means that recordKey now also meets the debug row. That is harmless, because no input row names padAction::debug in either column, so inputOfAction returns false for it. As the comment there says, pressKey then records nothing. A key bound only to debug therefore still makes recordKey return false.

Take a fighter facing left who presses left. Under the present switch, inputOfAction(padAction::left, false, input) takes the case for left and sets input to recordedInput::forward. Under the new code the search runs down the facingLeft column, where the up and down rows do not match and the forward row holds padAction::left, so input is again recordedInput::forward. Playing it back on a fighter facing right, actionOfInput(recordedInput::forward, true) gives padAction::right from the ternary today, and gives the facingRight entry of the same row afterwards, which is also padAction::right.

For the key side, suppose one key code is bound to both up and buttonC. Today recordKey walks kBoundActions, reaches buttonC before up, and so records the press of buttonC first and the press of up second. The new table lists buttonC before up too, so the two presses come out in the same order. If that key is still held at the stop, the releases come in input order instead, up before buttonC, both before and after.

The fallbacks stay as they are. inputName still returns "?" when there is no row, actionOfInput still ends in padAction::up, and boundKey still returns 0 for a value that matches no action. inputOfAction still leaves input untouched when it returns false, because the assignment happens only on a match. inputByName keeps its exact, case-sensitive comparison. These results matter outside this code: the recording file reader relies on inputByName to reject unknown words, and the authoring replay tool casts an integer to recordedInput before it calls actionOfInput.

No signature changes and no caller has to follow. The tables and their two helpers stay in the unnamed namespace at the top, ahead of the functions that use them. The row types get names so that a helper can return a pointer to a row and the loops can say what they iterate over. All rows are constants, pointers to members included, so there is no initialisation order to worry about.

A test should pin the round trip for each of the seven inputs with both facings: inputOfAction applied to the result of actionOfInput with the same facing must return the original input. Alongside it, I would check that boundKey returns a distinct value for each of the eight actions when every binding differs, since a wrong member pointer would compile without complaint. Two order checks complete it: a key bound to two actions records its presses in action order, and several inputs held at the stop are released in input order. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,88 +4,100 @@
 #include "keyRecording.h"
 
 namespace {
-// Each recorded input paired with its word. inputName and inputByName both search this table, and
-// stop() walks it to release held inputs, so an input without a row is never written, read back or
-// let go at the stop.
-const struct {
+// Each recorded input with its word and the action that gives it to a fighter facing right and to
+// one facing left. The words, both directions of the facing rule and the releases at the stop all
+// come from this table. stop() releases held inputs in the order of the rows. No action stands
+// twice in a facing's column, so inputOfAction and actionOfInput undo each other.
+const struct inputRow {
     recordedInput input;
     const char* name;
-} kInputNames[] = {
-    {recordedInput::up, "up"},           {recordedInput::down, "down"},
-    {recordedInput::forward, "forward"}, {recordedInput::back, "back"},
-    {recordedInput::buttonA, "buttonA"}, {recordedInput::buttonB, "buttonB"},
-    {recordedInput::buttonC, "buttonC"},
+    padAction facingRight;
+    padAction facingLeft;
+} kInputs[] = {
+    {recordedInput::up, "up", padAction::up, padAction::up},
+    {recordedInput::down, "down", padAction::down, padAction::down},
+    {recordedInput::forward, "forward", padAction::right, padAction::left},
+    {recordedInput::back, "back", padAction::left, padAction::right},
+    {recordedInput::buttonA, "buttonA", padAction::buttonA, padAction::buttonA},
+    {recordedInput::buttonB, "buttonB", padAction::buttonB, padAction::buttonB},
+    {recordedInput::buttonC, "buttonC", padAction::buttonC, padAction::buttonC},
 };
+
+// Each action with the binding that holds its key. recordKey checks a key against the rows in this
+// order, so a key bound to two actions records both presses, the upper row's first.
+const struct actionRow {
+    padAction action;
+    int keyBindings::*key;
+} kActions[] = {
+    {padAction::buttonA, &keyBindings::buttonA},
+    {padAction::buttonB, &keyBindings::buttonB},
+    {padAction::buttonC, &keyBindings::buttonC},
+    {padAction::up, &keyBindings::up},
+    {padAction::down, &keyBindings::down},
+    {padAction::right, &keyBindings::right},
+    {padAction::left, &keyBindings::left},
+    {padAction::debug, &keyBindings::debug},
+};
+
+// These name the last enumerator of each enum; one added after it has to take its place here.
+static_assert(sizeof(kInputs) / sizeof(kInputs[0]) == static_cast<size_t>(recordedInput::buttonC) + 1,
+              "each recorded input needs a row in kInputs");
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == static_cast<size_t>(padAction::debug) + 1,
+              "each action needs a row in kActions");
+
+// The row of `input`; null for a value outside the enumerators.
+const inputRow* rowOf(recordedInput input) {
+    for (const inputRow& row : kInputs)
+        if (row.input == input) return &row;
+    return nullptr;
+}
+
+// The action that gives the row's input to a fighter facing right or left.
+padAction actionFor(const inputRow& row, bool facingRight) {
+    return facingRight ? row.facingRight : row.facingLeft;
+}
 }  // namespace
 
 const char* inputName(recordedInput input) {
-    for (const auto& named : kInputNames)
-        if (named.input == input) return named.name;
+    if (const inputRow* row = rowOf(input)) return row->name;
     // An input with no row gets "?"; inputByName accepts no "?", so such a word never reads back.
     return "?";
 }
 
 bool inputByName(const std::string& word, recordedInput& input) {
-    for (const auto& named : kInputNames) {
+    for (const inputRow& row : kInputs) {
         // The match is exact and case-sensitive: "Forward" or "buttona" names no input.
-        if (word != named.name) continue;
-        input = named.input;
+        if (word != row.name) continue;
+        input = row.input;
         return true;
     }
     return false;
 }
 
 bool inputOfAction(padAction action, bool facingRight, recordedInput& input) {
-    switch (action) {
-    case padAction::buttonA: input = recordedInput::buttonA; return true;
-    case padAction::buttonB: input = recordedInput::buttonB; return true;
-    case padAction::buttonC: input = recordedInput::buttonC; return true;
-    case padAction::up: input = recordedInput::up; return true;
-    case padAction::down: input = recordedInput::down; return true;
     // Screen sides become facing terms here; actionOfInput turns them back for whatever facing the
     // fighter has at playback.
-    case padAction::right: input = facingRight ? recordedInput::forward : recordedInput::back; return true;
-    case padAction::left: input = facingRight ? recordedInput::back : recordedInput::forward; return true;
-    // Returning false leaves `input` untouched, so pressKey records nothing for the debug key.
-    case padAction::debug: return false;
-    }
+    for (const inputRow& row : kInputs) {
+        if (actionFor(row, facingRight) != action) continue;
+        input = row.input;
+        return true;
+    }
+    // No row gives debug. Returning false leaves `input` untouched, so pressKey records nothing for
+    // the debug key.
     return false;
 }
 
 padAction actionOfInput(recordedInput input, bool facingRight) {
-    switch (input) {
-    case recordedInput::buttonA: return padAction::buttonA;
-    case recordedInput::buttonB: return padAction::buttonB;
-    case recordedInput::buttonC: return padAction::buttonC;
-    case recordedInput::up: return padAction::up;
-    case recordedInput::down: return padAction::down;
-    case recordedInput::forward: return facingRight ? padAction::right : padAction::left;
-    case recordedInput::back: return facingRight ? padAction::left : padAction::right;
-    }
+    if (const inputRow* row = rowOf(input)) return actionFor(*row, facingRight);
     // Reached only by a value outside the seven enumerators.
     return padAction::up;
 }
 
 int boundKey(const keyBindings& bindings, padAction action) {
-    switch (action) {
-    case padAction::buttonA: return bindings.buttonA;
-    case padAction::buttonB: return bindings.buttonB;
-    case padAction::buttonC: return bindings.buttonC;
-    case padAction::up: return bindings.up;
-    case padAction::down: return bindings.down;
-    case padAction::right: return bindings.right;
-    case padAction::left: return bindings.left;
-    case padAction::debug: return bindings.debug;
-    }
+    for (const actionRow& row : kActions)
+        if (row.action == action) return bindings.*(row.key);
     return 0;
 }
-
-namespace {
-// Every action but debug. recordKey checks the key against each one, so a key bound to two actions
-// records both presses.
-const padAction kBoundActions[] = {padAction::buttonA, padAction::buttonB, padAction::buttonC, padAction::up,
-                                   padAction::down,    padAction::right,   padAction::left};
-}  // namespace
 
 void keyRecording::start(int now) {
     keys.clear();
@@ -104,12 +116,12 @@
     if (at < 0) at = 0;
     if (!keys.empty() && at < keys.back().time) at = keys.back().time;
     // A key held at the stop is let go there: a loop starts with nothing held.
-    for (const auto& named : kInputNames) {
-        if (!holds(named.input)) continue;
+    for (const inputRow& row : kInputs) {
+        if (!holds(row.input)) continue;
         recordedKey release;
         release.time = at;
         release.pressed = false;
-        release.input = named.input;
+        release.input = row.input;
         keys.push_back(release);
     }
     // The length is at least the last event's time, since each release is appended at `at`.
@@ -142,8 +154,9 @@
     // lets go of the input that was pressed.
     if (!pressed) return releaseKey(key, now);
     bool recorded = false;
-    for (padAction action : kBoundActions)
-        if (boundKey(bindings, action) == key) recorded = pressKey(key, action, facingRight, now) || recorded;
+    // The debug row is met here too, but it stands for no input, so pressKey records nothing for it.
+    for (const actionRow& row : kActions)
+        if (bindings.*(row.key) == key) recorded = pressKey(key, row.action, facingRight, now) || recorded;
     return recorded;
 }
 
